QM_IconComboBox can only be changed through its popup, so trying neighbouring icons in turn takes a menu trip each time, and that menu opens without regard to the current icon. Let Shift-click select the next icon and Alt-click the previous one, wrapping at the ends, without opening the menu. If the current index lies outside the list, stepping should start at the first or last icon. With both keys held, on a right-click, or on a plain click, the menu should still open, now with the current icon in view. The component's help text should mention the shortcuts.

At present mouseDown ignores its event: the parameter has no name, and whatever button or modifier is used, the function goes straight on to build popup options. The only way to move from one icon to the next is therefore to open the menu, find the current entry, find its neighbour and click it. That is tolerable for a single choice, but tiresome for someone comparing waveforms or filter types, who wants to hear or see each one in turn.

The popup itself does not help much either. Its options carry the target component, a minimum width, a single column and an item height, but nothing about the current selection. In a list too long for the screen the current icon may be out of view when the menu opens, so the user has to scroll before reaching a neighbour. Both problems come from the same omission, namely that a click takes no account of where the selection already is.

I want the modifiers to be handled in mouseDown, because that function is already an override and already receives everything needed in e.mods. Mouse wheel or arrow key support would be the other natural choice, but each needs a further override declared in the class, and a wheel over a small picker in a scrolling panel is easy to trigger by accident. A modifier click is deliberate and leaves the class interface as it is.

Shift means forward and Alt means back. If both are held, they ask for opposite directions, so I treat that as no step and open the menu. The comparison isShiftDown() == isAltDown() covers the plain click and the two-key click in one condition. Before that I check isPopupMenu(), so that a right-click, or a Ctrl-click on macOS, keeps opening the menu even with Shift or Alt held. Some Linux window managers take Alt-click for moving windows, in which case the backward step never reaches the component, but the menu and the wrapping forward step still reach every icon.

The arithmetic needs some care because selectedIndex is not tied to the list. The comment at the top of the file says that it may point past the end while icons are being replaced, and the synth voice editor passes -1 when there is no voice. Stepping blindly from such a value gives odd results. With five icons and an index of -1, a backward step computed as (-1 - 1 + 5) % 5 lands on 3, which is the fourth icon and not the last. So an index outside the list is handled first: forward goes to 0 and backward goes to numIcons - 1.

For an index inside the list, (index + step + numIcons) % numIcons is enough, because step is only ever 1 or -1 and the sum cannot be negative. Take five icons with index 4. Today a Shift-click opens the menu, and the user has to pick the entry with id 1 to get to index 0. With the new handling the same Shift-click computes (4 + 1 + 5) % 5 and selects 0 at once. An Alt-click from index 0 computes (0 - 1 + 5) % 5 and selects 4.

An empty list must not reach the modulo, since that would divide by zero. In that case the helper returns the index it was given, so setSelectedIndex receives the value it already holds. Its declared contract is to store, repaint and send a change message when the index differs, so nothing should happen. The same holds for a list of one icon that is already selected: the step wraps back to 0 and stays silent. I prefer this to opening a menu as a fallback, because a shortcut that sometimes does something else is harder to learn.

The stepped index goes through setSelectedIndex and not through a direct assignment. Owners learn of a choice through the change message and then read getSelectedIndex, so a step looks to them exactly like a choice from the menu. Change messages are asynchronous and can be coalesced, so several quick Shift-clicks may reach a listener as a single message. That is harmless for an owner that reads the index when the message arrives, which is the documented way to use the class.

For the popup I add withItemThatMustBeVisible to the existing options. It takes an item id, and 0 means that no item is requested. A small helper returns the id for an index inside the list and 0 otherwise, so an index of -1, or 7 with three icons, simply leaves the menu unpositioned. With five icons and index 3 it returns 4. Because the framework uses this option to place the window, the menu may open shifted relative to the picker, much as a standard combo box does, and that is a visible difference for a plain click.

I considered passing true as the ticked argument of CustomMenuItem for the current icon, which would also mark it. That changes the contents of the menu that buildMenu returns, and the tests call buildMenu directly, so they may probably rely on the items as they are. Positioning the popup solves the reachability problem without touching the items, so I leave the ticks alone.

The id convention now matters in three places: buildMenu adds 1, menuFinished subtracts it, and the popup options need it too. I give it a single name, firstItemId, and use that everywhere, with the reason for starting at 1 written beside it. The results stay the same: menuFinished (3) still selects index 2, and menuFinished (0) still does nothing, because 0 is below firstItemId.

A modifier shortcut is invisible, so it needs to be described somewhere. The constructor sets only the name and the pointing-hand cursor today. I add a help text there that mentions the menu and both shortcuts, which assistive technology can read out. It is not a tooltip, and an owner that wants different wording can still call setHelpText afterwards. The comment at the top of the file also has to change, because it describes a click as always building the menu.

A test should call mouseDown with events that carry Shift or Alt and check getSelectedIndex afterwards. The cases worth pinning down are a step in each direction from the middle, the wrap at both ends, both directions from -1 and from an index past the end, and an empty list, where the index must stay put. One more check should confirm that Shift and Alt together leave the index unchanged. The scroll position of the popup is harder to assert without a display, so I would check that by hand with a list taller than the screen.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own restyled copies of the icons it is given and lets the user pick one from a popup.
  * A click builds the menu from the current list; its asynchronous result goes through menuFinished
- * to setSelectedIndex, which notifies listeners. The selected index is independent of the list, so
- * it may point past the end while icons are being replaced, and paint checks it before use.
+ * to setSelectedIndex, which notifies listeners. Shift-click and Alt-click skip the menu and step to
+ * the next or the previous icon, also through setSelectedIndex. The selected index is independent of
+ * the list, so it may point past the end while icons are being replaced; paint, the stepping and the
+ * placing of the menu check it before use.
  */
 #include "gui_kit/controls/QM_IconComboBox.h"
 
@@ -10,10 +12,48 @@
 #include "gui_kit/StyleSheet.h"
 #include "gui_kit/controls/CustomMenuItem.h"
 
+namespace
+{
+    // Ids start at 1 because the popup returns 0 for a dismissal.
+    constexpr int firstItemId = 1;
+
+    // The menu id of an icon. An index outside the list gives 0, which the popup options take as
+    // "no item".
+    int getItemIdForIndex (int index, int numIcons)
+    {
+        return juce::isPositiveAndBelow (index, numIcons) ? index + firstItemId : 0;
+    }
+
+    // The step a click asks for: 1 for the next icon, -1 for the previous one, 0 for the menu.
+    int getStepForClick (const juce::ModifierKeys& mods)
+    {
+        // A right-click, or a Ctrl-click on macOS, opens the menu whatever else is held.
+        if (mods.isPopupMenu())
+            return 0;
+        // Neither key is a plain click; both together ask for opposite directions.
+        if (mods.isShiftDown() == mods.isAltDown())
+            return 0;
+        return mods.isShiftDown() ? 1 : -1;
+    }
+
+    // The index one step (1 or -1) away, wrapping at both ends: with five icons, 4 steps on to 0.
+    int getSteppedIndex (int index, int step, int numIcons)
+    {
+        if (numIcons == 0)
+            return index;
+        // There is no neighbour to an index outside the list, so stepping enters it at the near end.
+        if (! juce::isPositiveAndBelow (index, numIcons))
+            return step > 0 ? 0 : numIcons - 1;
+        return (index + step + numIcons) % numIcons;
+    }
+}
+
 QM_IconComboBox::QM_IconComboBox (const juce::String& name)
 {
     setName (name);
     setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    // Nothing on screen hints at the modifier clicks, so the help text names them.
+    setHelpText ("Click to open the menu, Shift-click for the next icon, Alt-click for the previous icon");
 }
 
 QM_IconComboBox::~QM_IconComboBox() = default;
@@ -71,25 +111,35 @@
 juce::PopupMenu QM_IconComboBox::buildMenu()
 {
     juce::PopupMenu menu;
-    // Ids start at 1 because the popup returns 0 for a dismissal; menuFinished takes the 1 off
-    // again.
+    // menuFinished takes firstItemId off again.
     for (int i = 0; i < icons.size(); ++i)
-        menu.addCustomItem (i + 1, std::make_unique<CustomMenuItem> (*icons[i], juce::String(), false), nullptr, "title");
+        menu.addCustomItem (i + firstItemId, std::make_unique<CustomMenuItem> (*icons[i], juce::String(), false), nullptr, "title");
     return menu;
 }
 
 void QM_IconComboBox::menuFinished (int result)
 {
-    if (result > 0)
-        setSelectedIndex (result - 1);
+    if (result >= firstItemId)
+        setSelectedIndex (result - firstItemId);
 }
 
-void QM_IconComboBox::mouseDown (const juce::MouseEvent&)
+void QM_IconComboBox::mouseDown (const juce::MouseEvent& e)
 {
+    // A step goes through setSelectedIndex like a choice from the menu, so listeners hear of it in
+    // the same way.
+    const auto step = getStepForClick (e.mods);
+    if (step != 0)
+    {
+        setSelectedIndex (getSteppedIndex (selectedIndex, step, icons.size()));
+        return;
+    }
+
+    // The menu opens with the current icon in view, so its neighbours are at hand in a long list.
     auto options = juce::PopupMenu::Options()
                        .withTargetComponent (this)
                        .withMinimumWidth (getWidth())
                        .withMaximumNumColumns (1)
+                       .withItemThatMustBeVisible (getItemIdForIndex (selectedIndex, icons.size()))
                        .withStandardItemHeight (juce::jlimit (12, 24, getHeight()));
 
     // The picker may be deleted while its menu is open, so the callback checks a safe pointer
